TrailerFollowsTheWorkersWhileTheyRun spells out its own deadline loop before checking the trailer, so the reader must untangle clock arithmetic to learn what it waits for. The wait should read as one named, time-limited step that reports its own timeout, with the existing checks kept.

The test calls StartAndStall and then has to give the trailer time to reach the state where exactly kStalled bytes are missing. It does this with an open-coded loop: it computes an end time one minute ahead, joins the wanted state and the clock in one while condition, and sleeps 5 milliseconds between looks. The loop can end for two reasons, and nothing at that point says which one occurred. Only the EXPECT_EQ after it reveals a timeout, and only indirectly.

Some of the helpers these tests use for other waits, such as AwaitCalls on the faults object, return a bool that is false after a minute. I follow that convention with AwaitMissingByTheTrailer, placed in the fixture next to MissingByTheTrailer, on which it depends. Waiting for a flush call instead would not do, because a flush that has begun does not show that the trailer is already on the disk. The state of the trailer itself is what the test needs.

The behaviour of the wait stays the same. While the trailer holds a count other than 6, MissingByTheTrailer gives std::nullopt, which compares unequal to kStalled, so both the present loop and the helper sleep and look again. If the first look already gives kStalled, neither sleeps, and the helper returns true. The state is still tested before the clock, so a trailer that arrives during the last sleep is accepted. The minute and the 5 milliseconds are unchanged.

At the call I use EXPECT_TRUE rather than ASSERT_TRUE, because today the checks after a timeout still run, and the EXPECT_EQ that follows prints the value actually found. I keep that EXPECT_EQ for this reason, and also because it reads the trailer once more after the wait. The one visible difference is that a timeout is now reported as a failed wait in addition to the mismatch, if the mismatch is still there. No new test is needed, since this test exercises the helper itself.

@@ -55,6 +55,15 @@
     if (trailer.count != 6) return std::nullopt;
     return trailer.MissingBytes();
   }
+  // Until that many bytes are missing by the trailer. False after a minute.
+  [[nodiscard]] bool AwaitMissingByTheTrailer(std::int64_t bytes) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (MissingByTheTrailer() != bytes) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 
   Gate& m_sixth = NewGate();
   Faults m_faults;
@@ -63,10 +72,7 @@
 TEST_F(SlowSaving, TrailerFollowsTheWorkersWhileTheyRun) {
   m_faults.DivideIntervals(1);
   StartAndStall();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (MissingByTheTrailer() != kStalled && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(AwaitMissingByTheTrailer(kStalled));
   EXPECT_EQ(MissingByTheTrailer(), kStalled);
   EXPECT_EQ(Log().Count("CDownloadManager HandleDownloadFinished 1"), 0);  // the attempt lasts
   EXPECT_GE(m_faults.Calls(os::Call::kFlush), 1);
